The ReuseAllocator tests repeat the same pool handling in almost every case: asking for a block of the pooled size, collecting blocks in a loop and giving them back one by one. That buries the behaviour each case is about. The threaded test also has two separate loops that give objects back, and the one after the last round skips the check for another thread's id. Please make the pool handling shared so each case reads as its own scenario. The threaded test should check every object it gives back. Existing expectations must stay.

Most of these tests need a block of exactly `sizeof(Param)`, because that is the size the pool serves from its own blocks. Each one spells this out as `pool.Alloc(sizeof(Param))`. The reader has to confirm at every call that the size is the pooled one and not the larger size that goes to the heap. In `OtherSizesGoToTheHeapAndBack` that distinction is the whole subject, and there the two kinds of request look nearly the same.

Giving blocks back is repeated too. `NewBlocksCarryTheirIndexAndAreAligned` ends with two `Free` calls, and `MostRecentlyFreedBlockComesFirst` frees `a` and then `b` twice. `BlockCountIsThePeakOfLiveObjects` has a loop to fill a vector, a loop to empty it, a `clear` and then a second filling loop. None of these lines is wrong, but they take more room than the expectations they serve.

The threaded test is where the repetition has a real cost. After every third round a thread walks `mine`, compares `mFlags` with its own id, counts a failure on a mismatch and frees the object. After the last round a second loop frees whatever is left in `mine`, and that loop makes no comparison. The two loops look like the same cleanup, yet only the first one tests anything.

The numbers show what is missed. With 2000 rounds, `round` runs from 0 to 1999, and the checking branch runs when `round % 3 == 2`. The last such round is 1997. Rounds 1998 and 1999 each stamp one more object, so every thread leaves the loop holding two objects. If another thread had overwritten `mFlags` in one of them, the present code would free it and `failures[t]` would stay as it was.

I want one function that both places in the thread call. `FreeStamped` takes the pool, the held objects and the id, frees each object, empties the list and returns how many objects carried a different id. The thread adds the result to `failures[t]` in both places. If the object from round 1999 carried another thread's id, the final call would return 1 and the comparison of `failures` at the end of the test would fail.

The order inside `FreeStamped` matters. It must read `mFlags` before calling `Free`, because once the block is back in the pool another thread may receive it and stamp its own id at once. Reading afterwards could report a failure in a pool that works correctly, and it would also be a data race. The present loop already checks first and frees second, and I keep that order for each object.

The extra check should hold with the allocator as it is. Each thread writes `mFlags` before it stores the pointer in `mine`, and the pool takes its mutex while it picks or returns a pooled block. A block that is still held is not among the free ones, so no other thread should be given it. The two remaining objects therefore still carry `t` when the final call reads them.

For the single-threaded cases I add three small functions. `AllocParam` asks for one block of the pooled size, `AllocParams` asks for a given number of them, and `FreeAll` gives a list back in the order listed. They take a `Pool&` and contain no expectations, so every check stays in the test that makes it and a failure still points at a line in that test.

The order in `FreeAll` is part of its contract, since the pool hands out the most recently freed block first. In `MostRecentlyFreedBlockComesFirst`, `FreeAll(pool, {a, b})` frees `a` and then `b`, just as the two separate calls do. The next two requests then return `b` and `a`, which is what the expectations ask for. I put this in the comment above the function, because freeing the list in reverse would break that test.

A gtest fixture holding the pool would be the other obvious way to share this. The suite is called `ReuseAllocator`, however, and `TEST_F` needs a fixture class with the suite's name, which would clash with the allocator template itself. Avoiding the clash would mean renaming the suite, and that changes the names anyone filters tests by. The threaded test also wants a pool with a mutex while the others pass `false`, so constructing the pool in each test stays the clearest choice.

`BlockCountIsThePeakOfLiveObjects` becomes two statements. The first takes ten blocks and frees them, and the second takes six more. Under both the present and the new lines the first ten requests create ten blocks, the next six are served from the freed ones, and `GetBlockCount()` returns 10. The six pointers are no longer kept in a vector, which is fine because the test never uses them again and the pool's destructor frees blocks that are still handed out.

In the heap case the size `sizeof(Param) + 8` appears once for the request and once for the `memset`. These two must agree. If only the `memset` size grew, the test itself would write past its allocation. I name the size once as `kLargeSize` and use it in both places. On a typical 64-bit build `Param` takes 16 bytes, so both forms ask for 24 bytes and fill 24 bytes. The later request in the same test uses `AllocParam`, so the contrast between the two sizes is plain.

I leave the double-size request in the thread as a direct call to `Alloc`. It happens once, it deliberately avoids the pooled size, and it goes back at once, so a function for it would hide more than it saves. I also keep `FreeStamped` apart from `FreeAll`. One works on `Param*` and reports a count, while the other only frees untyped pointers, and merging them would need casts or an optional check that the simple cases do not want.

What these tests must still pin down is unchanged: the index words 0 and 1, the alignment of the first room, last-freed order, a block count of 0 after a heap request and 10 after the peak. The one difference in behaviour is the check on the objects a thread still holds after its last round. A short comment at the final call says why objects remain there, so that nobody takes the call for a redundant cleanup.

@@ -35,37 +35,72 @@
     return index;
 }
 
+// Takes one block of the pooled size.
+void* AllocParam(Pool& pool)
+{
+    return pool.Alloc(sizeof(Param));
+}
+
+// Takes count blocks of the pooled size and returns them in the order the pool handed them out.
+std::vector<void*> AllocParams(Pool& pool, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(AllocParam(pool));
+    return blocks;
+}
+
+// Gives the blocks back in the order listed, so the last one listed is the first to be handed out
+// again.
+void FreeAll(Pool& pool, std::vector<void*> const& blocks)
+{
+    for (void* block : blocks)
+        pool.Free(block);
+}
+
+// Gives back every object a thread holds, empties the list and returns how many of the objects did
+// not carry the thread's id. The id is read before the object is freed: afterwards another thread
+// may own the block.
+int FreeStamped(Pool& pool, std::vector<Param*>& held, int id)
+{
+    int foreign = 0;
+    for (Param* param : held) {
+        if (param->mFlags != id)
+            ++foreign;
+        pool.Free(param);
+    }
+    held.clear();
+    return foreign;
+}
+
 TEST(ReuseAllocator, NewBlocksCarryTheirIndexAndAreAligned)
 {
     // false gives a pool without a mutex; the threaded test passes true.
     Pool pool(false);
-    void* const first = pool.Alloc(sizeof(Param));
-    void* const second = pool.Alloc(sizeof(Param));
+    void* const first = AllocParam(pool);
+    void* const second = AllocParam(pool);
     EXPECT_EQ(IndexWord(first), 0u);
     EXPECT_EQ(IndexWord(second), 1u);
     // The room is aligned for any fundamental type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
-    pool.Free(first);
-    pool.Free(second);
+    FreeAll(pool, {first, second});
 }
 
 TEST(ReuseAllocator, MostRecentlyFreedBlockComesFirst)
 {
     Pool pool(false);
-    void* const a = pool.Alloc(sizeof(Param));
-    void* const b = pool.Alloc(sizeof(Param));
+    void* const a = AllocParam(pool);
+    void* const b = AllocParam(pool);
     pool.Free(a);
     // a was freed last, so it comes back first.
-    EXPECT_EQ(pool.Alloc(sizeof(Param)), a);
-    pool.Free(a);
-    pool.Free(b);
+    EXPECT_EQ(AllocParam(pool), a);
+    FreeAll(pool, {a, b});
     // b was freed after a, so b comes back first and a second.
-    EXPECT_EQ(pool.Alloc(sizeof(Param)), b);
-    EXPECT_EQ(pool.Alloc(sizeof(Param)), a);
+    EXPECT_EQ(AllocParam(pool), b);
+    EXPECT_EQ(AllocParam(pool), a);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
-    pool.Free(a);
-    pool.Free(b);
+    FreeAll(pool, {a, b});
 }
 
 TEST(ReuseAllocator, OtherSizesGoToTheHeapAndBack)
@@ -73,13 +108,14 @@
     Pool pool(false);
     // Any size other than sizeof(Param) goes to the heap; the memset checks that the whole
     // requested size is writable.
-    void* const large = pool.Alloc(sizeof(Param) + 8);
+    constexpr std::size_t kLargeSize = sizeof(Param) + 8;
+    void* const large = pool.Alloc(kLargeSize);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 0xAB, sizeof(Param) + 8);
+    std::memset(large, 0xAB, kLargeSize);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     pool.Free(large);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
-    void* const pooled = pool.Alloc(sizeof(Param));
+    void* const pooled = AllocParam(pool);
     // The heap allocation made no block, so the first pooled block still gets index 0.
     EXPECT_EQ(IndexWord(pooled), 0u);
     pool.Free(pooled);
@@ -88,16 +124,10 @@
 TEST(ReuseAllocator, BlockCountIsThePeakOfLiveObjects)
 {
     Pool pool(false);
-    std::vector<void*> live;
     // Ten blocks are live at once; after they are freed, six allocations reuse them without adding
     // new ones.
-    for (int i = 0; i < 10; ++i)
-        live.push_back(pool.Alloc(sizeof(Param)));
-    for (void* p : live)
-        pool.Free(p);
-    live.clear();
-    for (int i = 0; i < 6; ++i)
-        live.push_back(pool.Alloc(sizeof(Param)));
+    FreeAll(pool, AllocParams(pool, 10));
+    AllocParams(pool, 6);
     EXPECT_EQ(pool.GetBlockCount(), 10u);
     // Destroying the pool frees the blocks still handed out; the sanitizer build checks that
     // nothing leaks.
@@ -157,23 +187,17 @@
         threads.emplace_back([&pool, &failures, t] {
             std::vector<Param*> mine;
             for (int round = 0; round < kRounds; ++round) {
-                auto* const param = static_cast<Param*>(pool.Alloc(sizeof(Param)));
+                auto* const param = static_cast<Param*>(AllocParam(pool));
                 param->mFlags = t;
                 param->mValue = round;
                 mine.push_back(param);
-                if (round % 3 == 2) {
-                    for (Param* p : mine) {
-                        if (p->mFlags != t)
-                            ++failures[t];
-                        pool.Free(p);
-                    }
-                    mine.clear();
-                }
+                if (round % 3 == 2)
+                    failures[t] += FreeStamped(pool, mine, t);
                 void* const other = pool.Alloc(sizeof(Param) * 2);
                 pool.Free(other);
             }
-            for (Param* p : mine)
-                pool.Free(p);
+            // 2000 rounds leave the last two objects of each thread still held here.
+            failures[t] += FreeStamped(pool, mine, t);
         });
     }
     for (std::thread& thread : threads)
